The window benchmarks time Calculate, choosing a calculator, the unit switch and Clear All, but not typing, which a person does most. Inputs are only filled in beforehand, outside the timing, so a slower field edit or change rule would go unnoticed there. Please measure typing for every calculator in both unit systems, in two situations: entering all the inputs a key at a time while no answers are shown, with a rate per key, and the first key that alters an input after a calculation, when the answers have to be emptied. Existing benchmarks keep their names and what they time.

The header comment lists what this program measures: Calculate for every calculator in both unit systems, choosing a calculator, a unit switch and Clear All. Typing appears there only as preparation, because Calculate is measured on windows "whose inputs were typed beforehand". The most frequent thing a person does in this window therefore has no figure of its own, and a regression in the path behind a keystroke would show up only indirectly, if at all.

That path is worth timing because an edit does more than store a text. The window raises Text1_Change when a field's text changes, and the change rule then empties the answers. Two situations cost different amounts. While the answers are already empty, a key probably costs little more than the edit and its notifications. The first key after a calculation has to empty every filled answer, and each of those writes raises the change handler again inside the first one.

I want one benchmark for each situation, because an average over both would hide the expensive key among the cheap ones. A person types several characters per figure but pays for the emptying once per calculation. A single number would depend on the lengths of the figures more than on the code being measured.

The first benchmark, typeFigures, can reuse one window for its whole run. It chooses the calculator, then in each iteration it clicks into every input and calls editField with growing prefixes of the worked figure, the caret standing after the last character. clickField selects the field's text, so a first key that leaves only itself in the field is what a person would get. No calculation ever runs on that window, so the answers stay empty and no pause in the timing is needed.

Reusing the window works only if every call really changes the text. For the worked diameter of 10 in, the first iteration passes "1" with the caret at 1 and then "10" with the caret at 2. At the next iteration the field holds "10", and the first key turns it into "1" again, which is a change. A figure of a single character would break this, because from the second iteration on the key would write the text already there and time an edit that changes nothing. All the worked figures have at least two characters, so I record that requirement in the comment above workedFigure, where somebody adding a figure will read it.

Calculators have different inputs, and the same quantity has a different length in each unit system: 20,000 lb is typed as five characters, 9,071.8 kg as six. Time per iteration alone would make the metric side look slower wherever it merely has more keys. I therefore count the keys and pass the sum to SetItemsProcessed, which makes the library report a rate per key. The click into each field stays inside the timed loop, since a person has to make it too, so the rate includes a small share of that click.

The second benchmark, correctInput, cannot reuse a window, because after one key the answers are gone and the next key would be the cheap kind. It needs a freshly prepared window for each timed call, which is what WindowBatch already provides for Calculate and Clear All. Its preparation types the worked figures, presses Enter and clicks into the first input. The timed call is one editField on that input with a "5" appended to its worked figure, so a diameter of "10" becomes "105". The text differs from what the field held, so the call is certain to count as a change.

An alternative would be to calculate inside a single-window loop and pause the timer around each calculation. Pausing and resuming have a cost of their own, which would be paid for every keystroke and could easily outweigh the keystroke itself. The batch pays for the pause once for many windows, so I use it here as well. I also leave perform with TypeInto out of the timed part, because that action replaces the whole text at once, like a paste, whereas editField takes the text after a single key together with its caret.

Both new benchmarks need part of what calculate does in its preparation lambda. That lambda switches to metric if asked, chooses the calculator and types the figures. I split it into choose, which stops once the calculator is set up, and fillIn, which calls choose and then types. calculate calls fillIn, so its windows are prepared by the same steps in the same order, and its timed call remains the pressEnter that follows.

Registration currently has the nested loops over calculators and unit systems wrapped around one RegisterBenchmark call with "Calculate/" written into the name. Copying those loops twice would be easy to get out of step. Registering all three actions inside one loop would interleave them in the report and separate the Calculate rows from each other. I move the loops into registerForEach, which takes the action's name and a function pointer, and call it once per action. The name is built from the action, the calculator's menu name and the unit system, so Calculate yields the same strings as before and a filter somebody uses on them continues to match.

I pass a plain function pointer because calculate, typeFigures and correctInput all take the state, a calculator pointer and a unit system. RegisterBenchmark already receives a callable followed by those two arguments, so a pointer fits in the same position. The file now names std::string and std::string_view directly and counts keys in std::int64_t, so I include their headers instead of relying on what the window headers bring in. The header comment also has to mention typing, since its list of measured actions would otherwise be out of date.

There is no assertion to add in a benchmark program, but a few things should be checked once it builds. The listing of benchmarks should show every earlier name unchanged, plus one typing row and one correction row for each calculator and unit system. The typing rows should report items per second. It still has to be confirmed that the first input of every calculator is open after a calculation, because editField returns false for a locked field and the correction rows would then time a refusal. The declared behaviour, where the set-up locks the answers and the equivalents, suggests that it is open. A full run also takes longer, as it has more rows to measure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a person's actions cost in the window model: Calculate for every calculator in both unit
-// systems, choosing a calculator, a unit switch and Clear All.
+// What a person's actions cost in the window model: Calculate and typing for every calculator in
+// both unit systems, choosing a calculator, a unit switch and Clear All.
 //
 // Calculate (Enter in the last input) is measured on windows whose inputs were typed
 // beforehand, so each timed call is the first Calculate on its window: the number of plungers typed
@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
 };
 
 // Worked figures: 10 in (254 mm), 20,000 lb (9,071.8 kg), 254.648 psi (17.558 bar), 100 fpm
-// (0.508 m/s), 408 gpm (25.741 l/s); two plungers, typed as 2.5.
+// (0.508 m/s), 408 gpm (25.741 l/s); two plungers, typed as 2.5. Each has at least two
+// characters, so that the first key of a figure typed over itself changes the text.
 const char *workedFigure(int field) {
     using namespace fields;
     switch (field) {
@@ -88,16 +92,24 @@
     perform(w, TypeInto{field, text});
 }
 
+// Sets a window just started up for the calculator in the unit system.
+void choose(Window &w, const Calculator &calculator, UnitSystem units) {
+    if (units == UnitSystem::metric)
+        w.click(ControlId::optMetric);
+    w.chooseMenu(menuItemOf(calculator));
+}
+
+// Chooses the calculator and types its worked figures.
+void fillIn(Window &w, const Calculator &calculator, UnitSystem units) {
+    choose(w, calculator, units);
+    for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
+        const int field = calculator.inputField(i, units);
+        type(w, field, workedFigure(field));
+    }
+}
+
 void calculate(benchmark::State &state, const Calculator *calculator, UnitSystem units) {
-    WindowBatch batch([=](Window &w) {
-        if (units == UnitSystem::metric)
-            w.click(ControlId::optMetric);
-        w.chooseMenu(menuItemOf(*calculator));
-        for (std::size_t i = 0; i < calculator->inputs.size(); ++i) {
-            const int field = calculator->inputField(i, units);
-            type(w, field, workedFigure(field));
-        }
-    });
+    WindowBatch batch([=](Window &w) { fillIn(w, *calculator, units); });
     for (auto _ : state)
         batch.next(state).pressEnter();
 }
@@ -124,6 +136,41 @@
     }
 }
 
+// Every input typed a key at a time: the click selects the field's text, the first key replaces
+// it, each later one adds a character. Nothing is calculated, so the answers are empty
+// throughout; the items are keys.
+void typeFigures(benchmark::State &state, const Calculator *calculator, UnitSystem units) {
+    QuietHost host;
+    Window w(host, NumberFormat::english());
+    w.start();
+    choose(w, *calculator, units);
+    std::int64_t keys = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < calculator->inputs.size(); ++i) {
+            const int field = calculator->inputField(i, units);
+            const std::string_view figure = workedFigure(field);
+            w.clickField(field);
+            for (std::size_t n = 1; n <= figure.size(); ++n)
+                w.editField(field, figure.substr(0, n), static_cast<int>(n));
+            keys += static_cast<std::int64_t>(figure.size());
+        }
+    state.SetItemsProcessed(keys);
+}
+
+// The first key in an input of a window just calculated: the change rule empties the answers.
+void correctInput(benchmark::State &state, const Calculator *calculator, UnitSystem units) {
+    const int field = calculator->inputField(0, units);
+    const std::string text = std::string(workedFigure(field)) + "5";
+    const int caret = static_cast<int>(text.size());
+    WindowBatch batch([=](Window &w) {
+        fillIn(w, *calculator, units);
+        w.pressEnter();
+        w.clickField(field);
+    });
+    for (auto _ : state)
+        batch.next(state).editField(field, text, caret);
+}
+
 // Clear All on a window just calculated: inputs and answers emptied through the change rule.
 void clearAll(benchmark::State &state) {
     WindowBatch batch([](Window &w) {
@@ -136,13 +183,21 @@
         batch.next(state).click(ControlId::cmdClear);
 }
 
-[[maybe_unused]] const bool registered = [] {
+using PerCalculator = void (*)(benchmark::State &, const Calculator *, UnitSystem);
+
+// Registers an action's benchmark for every calculator in both unit systems.
+void registerForEach(const std::string &action, PerCalculator run) {
     for (const Calculator *c : calculators::kAll)
         for (auto [units, name] :
              {std::pair{UnitSystem::imperial, "imperial"}, std::pair{UnitSystem::metric, "metric"}})
             benchmark::RegisterBenchmark(
-                ("Calculate/" + std::string(c->menu.name) + "/" + name).c_str(), calculate, c,
-                units);
+                (action + "/" + std::string(c->menu.name) + "/" + name).c_str(), run, c, units);
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerForEach("Calculate", calculate);
+    registerForEach("TypeFigures", typeFigures);
+    registerForEach("CorrectInput", correctInput);
     benchmark::RegisterBenchmark("ChooseCalculator", chooseCalculator);
     benchmark::RegisterBenchmark("UnitSwitch", switchUnits);
     benchmark::RegisterBenchmark("ClearAll", clearAll);
